When a render finishes exactly on a sound's last frame, the buffer is left positioned at its end, and a one-shot still counts as playing. If it is stopped there, its next one-shot play is silent. Such sounds should stop and rewind, or wrap when looping, within that same render.

MixChunk tests `frame >= total` only at the top of the sample loop, before it mixes a frame. The end is therefore noticed only if the chunk still has room for another frame. When the last frame of the sound fills the last slot of the chunk, the loop exits first, and `m_position` is stored as `total * kBytesPerFrame` with `m_playing` still true. The header promises that a buffer which plays to its end without looping stops and rewinds, and that stopping keeps the position. A stop at this moment therefore probably preserves an end position that the next one-shot play can only run out of.

Take a one-shot of 4 frames, 16 bytes, and a render of 4 frames. Today this leaves position 16 and `m_playing` true, and only the next render clears both, without mixing anything from the buffer. With the check made right after `++frame`, the same render leaves position 0 and `m_playing` false. A looping buffer of the same size ends at position 0 instead of 16 and keeps playing. A render of 6 frames gives the same samples and the same final state as before in both cases.

I could correct the position after the loop instead, but that would repeat the end handling in a second form next to the one at the top. Moving it behind the increment covers both the middle and the edge of a chunk. The loop condition then has to include `m_playing`, so that a finished one-shot mixes no further frames.

A buffer may still enter with its position at the end, because SetPosition is documented to fail only beyond the end, and whether it accepts the end itself still has to be checked. I keep today's result for that case with a check before the loop: a one-shot stops silently at position 0, while a looping buffer goes on from its start. A test should render exactly the buffer's length, check IsPlaying and GetPosition for both modes, and then play the one-shot again and expect its first sample.

@@ -53,15 +53,12 @@
         const uint32_t total = b->m_size / kBytesPerFrame;
         uint32_t frame = b->m_position / kBytesPerFrame;
         const float gain = b->m_gain;
-        for (int i = 0; i < frames; ++i) {
-            if (frame >= total) {
-                if (!b->m_looping) {
-                    b->m_playing = false;
-                    frame = 0;  // a finished one-shot sound is ready to play again from its start
-                    break;
-                }
-                frame = 0;
-            }
+        if (frame >= total) {
+            // Started at the very end: a one-shot sound has nothing left, a looping one goes on from its start.
+            frame = 0;
+            b->m_playing = b->m_looping;
+        }
+        for (int i = 0; i < frames && b->m_playing; ++i) {
             const uint32_t byte = frame * kBytesPerFrame;
             for (int k = 0; k < b->m_notifyCount; ++k) {
                 if (b->m_notify[k] >= byte && b->m_notify[k] < byte + kBytesPerFrame) b->m_notifyHits |= 1u << k;
@@ -69,6 +66,11 @@
             m_accumulator[2 * i] += samples[2 * frame] * gain;
             m_accumulator[2 * i + 1] += samples[2 * frame + 1] * gain;
             ++frame;
+            if (frame >= total) {
+                // Checked right after the last frame, so that a chunk ending here leaves no position at the end.
+                frame = 0;  // a finished one-shot sound is ready to play again from its start
+                if (!b->m_looping) b->m_playing = false;
+            }
         }
         b->m_position = frame * kBytesPerFrame;
     }
